The radio set tests cover only one layout: every choice has its opening parenthesis in the same screen column, 14, and each choice has its own row. A set that placed all its choices in the first one's column would still pass. Panels may put choices side by side, so the tests should also cover a set with two choices sharing a row and a third below them. They should pin where each choice is drawn at rest, and that Space takes the mark and the cursor through the choices in list order, wrapping at the end. Existing checks stay as they are.

The position helpers carry the whole layout of these tests. row_of adds relative_y to SY and mark_of adds relative_x to SX, both reading the global array choices. The comment above mark_of gives the opening parenthesis as 13 + 2 - 1 = 14 for these choices, so the column is the same whichever choice is asked for. Only the row tells one choice from another.

That leaves relative_x almost untested as a property of each choice. Suppose the library took the column of the first choice for the whole set. With the present array, mark_of(2) is 14 and the faulty drawing would also put the second parenthesis at column 14, so expect_at_rest would pass. The header describes relative_x as the column of the "(" inside the set's area, counted from 1 and stored with each choice, so a side-by-side layout is something a panel is entitled to use.

I want a second layout that keeps the labels LPT1 to LPT3, because expect_at_rest builds the label from the choice number and should go on doing so. Positions (1, 2), (1, 11) and (2, 2) serve well: two choices share a row, and the third returns to the first column one row down. For the second choice, row_of gives 6 + 1 - 1 = 6 and mark_of gives 13 + 11 - 1 = 23, whereas in the existing array the same choice is at row 7, column 14. A set that ignored the second choice's own column would now draw it at 14 and fail.

The helpers can take the array as a parameter that defaults to choices. The alternative is a second pair of position functions and a second copy of expect_at_rest, but the two copies could drift apart, and the at-rest look is the same rule in both layouts. With the default, a call such as expect_at_rest(2) or row_of(2) still computes exactly what it does today. The fixture's open needs the same treatment, plus a width, because the label of the second choice reaches beyond the present 12 columns. Relative column 11 puts that label at screen columns 27 to 30, and an area of 20 columns starting at 13 ends at 32, still inside a dialog that starts at column 10 and is 30 wide.

Checks that go only through row_of and mark_of share any mistake in those helpers. So the at-rest test should also state the three marks as plain screen positions: "( )" at (6, 14), the filled mark at (6, 23) and "( )" at (7, 14). The stretch to the right of LPT3, columns 22 to 32 of row 7, should be blank, since the area is cleared before the set is drawn and no choice is placed there.

For movement, the case worth pinning is that Space follows the list and not the geometry. Starting from the fixture's choice 2, one Space goes to LPT3, down a row and back to column 14. The next wraps to LPT1, and a third crosses to LPT2 on the same row. At each wait I check both cursor coordinates, with the mark as well in the first three, because on the last step only the column changes and a check of the row alone would miss a cursor left behind.

The run ends on the choice it started from, so the final value of chosen proves little by itself. The checks made during the waits show the movement, and the final Tab is queued only in the fourth wait. If the loop ended on an earlier Space, dialog_radioset would not return KEY_TAB and the test would fail. After that, expect_at_rest confirms that the set looks unfocused again in the new layout.

I leave the arrow keys out of the new layout. The header says they move the choice too, but it does not say whether Down in a two-column set means the next choice in the list or the one beneath. Probably it is the next in the list, yet a test should not settle that by guesswork. Colours during a move stay out for a similar reason: the header does not say when the choice being left loses its focus colour, so I check colours only once the set is at rest.

@@ -20,12 +20,20 @@
 constexpr int SY = 6;
 constexpr int SX = 13;
 
+// The same labels over two columns, for an area 20 columns wide: LPT1 and LPT2 share a row and
+// LPT3 is under LPT1.
+const radio_handle across[] = {
+    {1, 2, "|L|PT1"},
+    {1, 11, "L|P|T2"},
+    {2, 2, "LPT|3|"},
+};
+
 // Positions in choices count from 1 inside the area, hence the subtraction: choice 2 has
 // relative_y 2, so its row is 6 + 2 - 1 = 7.
-int row_of(int choice) { return SY + choices[choice - 1].relative_y - 1; }
-// Column of the opening parenthesis, 13 + 2 - 1 = 14 for these choices. The mark is one column
+int row_of(int choice, const radio_handle *list = choices) { return SY + list[choice - 1].relative_y - 1; }
+// Column of the opening parenthesis, 13 + 2 - 1 = 14 for all of choices. The mark is one column
 // further on and the label starts four further on, at 18.
-int mark_of(int choice) { return SX + choices[choice - 1].relative_x - 1; }
+int mark_of(int choice, const radio_handle *list = choices) { return SX + list[choice - 1].relative_x - 1; }
 
 struct RadioSetTest : ScreenTest {
   dialog_handle *d = nullptr;
@@ -34,9 +42,10 @@
   // up here.
   int chosen = 2;
 
-  void open(std::vector<unsigned> keys) {
+  // list has three choices; width is that of the set's area.
+  void open(std::vector<unsigned> keys, const radio_handle *list = choices, int width = 12) {
     d = create_dialog(4, 10, 8, 30, "TEST", keys.data(), static_cast<int>(keys.size()));
-    r = create_radioset(d, 2, 3, 3, 12, choices, 3, &chosen);
+    r = create_radioset(d, 2, 3, 3, width, list, 3, &chosen);
   }
   // The set goes before the dialog it was made in, and the screen last. A null handle is skipped,
   // as when a test makes a dialog but no set.
@@ -50,11 +59,11 @@
 // Checks all three choices as they look without the focus, with the mark 0x07 beside the selected
 // one alone. The label read back for choice 3 is LPT3: the bars in choices set off the highlighted
 // letter and take no column.
-void expect_at_rest(int selected) {
+void expect_at_rest(int selected, const radio_handle *list = choices) {
   for (int c = 1; c <= 3; ++c) {
     SCOPED_TRACE(c);
-    int y = row_of(c);
-    int x = mark_of(c);
+    int y = row_of(c, list);
+    int x = mark_of(c, list);
     EXPECT_EQ(screen_char(y, x), '(');
     EXPECT_EQ(screen_char(y, x + 1), c == selected ? 0x07 : ' ');
     EXPECT_EQ(screen_char(y, x + 2), ')');
@@ -101,6 +110,39 @@
   EXPECT_EQ(dialog_radioset(r), KEY_TAB);
   expect_at_rest(2);
   EXPECT_TRUE(screen_attr_is(row_of(2), mark_of(2), 3, color_data.not_select_color));
+}
+
+TEST_F(RadioSetTest, ChoicesSideBySideStandInTheirOwnColumns) {
+  open({KEY_TAB}, across, 20);
+  expect_at_rest(2, across);
+  // As plain numbers too, so that a slip in row_of or mark_of cannot hide.
+  EXPECT_EQ(screen_text(6, 14, 3), "( )");
+  EXPECT_EQ(screen_text(6, 23, 3), "(\x07)");
+  EXPECT_EQ(screen_text(7, 14, 3), "( )");
+  // No choice stands right of LPT3, up to the end of the area at column 32.
+  EXPECT_EQ(screen_text(7, 22, 11), std::string(11, ' '));
+}
+
+TEST_F(RadioSetTest, SpaceFollowsTheListOverColumnsAndRows) {
+  open({KEY_TAB}, across, 20);
+  // From LPT2 down and back to LPT3, round to LPT1, then along the row to LPT2 again.
+  for (int c : {2, 3, 1}) {
+    when_waiting([c] {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(screen_char(row_of(c, across), mark_of(c, across) + 1), 0x07);
+      EXPECT_EQ(console_cursor_y(), row_of(c, across));
+      EXPECT_EQ(console_cursor_x(), mark_of(c, across) + 1);
+      queue_keys({KEY_SPACE});
+    });
+  }
+  when_waiting([] {
+    EXPECT_EQ(console_cursor_y(), row_of(2, across));
+    EXPECT_EQ(console_cursor_x(), mark_of(2, across) + 1);
+    queue_keys({KEY_TAB});
+  });
+  EXPECT_EQ(dialog_radioset(r), KEY_TAB);
+  EXPECT_EQ(chosen, 2);
+  expect_at_rest(2, across);
 }
 
 struct move_case {
